The recycle cleaner tests say that a session's recycle time follows the oldest remaining record, but they check it only when the bin ends up empty and the time is 0. Please cover a bin holding two entries recycled in different seconds. When the older one comes of age, the younger must stay on disk with its record, the session must carry the younger one's time, and the younger must go at its own age. Also cover a failed removal of the older entry: its record goes, but the younger entry and its record stay. Otherwise, early deletion of recoverable files could go unnoticed.

The comment at the top of the tests promises that "the session's recycle time follows the oldest remaining record". The case that checks the rotation age ends by expecting `storedRecycleTime()` to be `0u`. That is the right value for an empty bin, but it is also what a cleaner would give if it simply wrote 0 after every rotation. The interesting half of the promise, where a record does remain, is not pinned down by that check.

The gap matters because of what the stored time does. `Registry.h` describes `recycle_time` as the time of the oldest item not yet rotated away, with 0 meaning none. If a rotation stored 0 while a younger entry was still in the bin, that entry would probably stay on disk until something else was recycled. The opposite mistake, removing everything once one entry is of age, would delete files that should still be recoverable. A bin with one entry cannot show either fault.

Take an older entry recycled at 1700000000 and a younger one at 1700000001. With the clock at 1700001800, the cutoff for an age of 1800 seconds is 1700000000, so only the older entry is due. The session should then carry 1700000001. A cleaner that always writes 0 satisfies the present `0u` expectation for a single entry, but fails the new one, because 0 is not 1700000001. With the clock at 1700001801 the younger entry is due as well, and 0 becomes the right answer.

The two entries need different times, and the event database offers no way to choose the time of a recycled row: `dumpDirToRecycleBin` takes only the two paths. I could write the rows through SQLite directly, but that would tie these tests to the table layout. Instead, the fixture gets a helper, `recycleYoungerEntry`, which waits until `time(nullptr)` has passed `t0` and then recycles a second folder. The wait is normally about a second at most, and the loop depends on the clock's value instead of assuming that a fixed sleep crosses the boundary.

The helper records the second recycling through `InitRecycleTime`, which the registry documents as keeping the earliest time. That resembles what the engine does more closely than overwriting the session's record with `Set` would. It also lets the helper check that the stored time is still `t0` after the younger entry arrives. If that were wrong, the later expectations would start from a false premise, so it is worth checking at that point.

The main new case first confirms that `oldest()` is still `t0`, then rotates with the clock at `t0` plus 1800. It expects the first folder to be gone and a nested file of the second, `/p7Qw2_bX/B/y`, to be still there. I look at a nested file and not just at the folder, because a half-emptied folder would otherwise pass. The case then reads `t1` from the database, requires it to be greater than `t0`, and requires the session's stored time to equal `t1`.

Reading `t1` back after the first rotation avoids guessing the second in which the younger rows were written. The helper's own `time(nullptr)` could fall a second later than the database's time if a boundary passes between the two calls, so comparing against that value could fail on a slow machine. The database is what the cleaner should follow, and the separate check against `t0` ensures that the value is not the old entry's.

The same case then moves the clock to `t1` plus 1800 and rotates again. The second folder must go, `oldest()` must be 0 and so must the stored time. This shows that the younger entry is kept for its own 1800 seconds and not forgotten afterwards. I use the same cleaner for both rotations, since its clock reads an atomic that the test can advance. The literal 1800 is deliberate: an expectation built from `kRotationAge` would move along with the constant if someone changed it by mistake.

The second new case covers a removal that fails while another entry waits. The older folder is made unwritable with mode 0500 just before the rotation, and the clock stands at `t0` plus 1800. `Rotate` is expected to return 0, `oldest()` to be later than `t0`, and the younger folder's file to remain. That distinguishes dropping the failed entry's record from dropping every record. Root can delete inside such a folder, so the check that the older file survived applies only when `geteuid()` is not 0. The mode goes back to 0700 at the end so that the temporary folder can be cleaned up.

I considered repeating the two-entry setup with the task loop running. The choice of what to delete and what time to store belongs to `Rotate`, so calling it directly tests those rules without depending on rests between rounds. Each new case costs the short wait for the next second, which I accept in exchange for using real database times. The top comment also needs to mention the younger entry, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recycle-bin cleaner: entries age out at 1800 seconds and not before, a
 // recycled folder goes with one removal and all its records, a failed
 // removal still drops its record, the session's recycle time follows the
-// oldest remaining record; the task loop confirms an abort while paused and
+// oldest remaining record, and a younger entry stays with its record when an
+// older one goes; the task loop confirms an abort while paused and
 // while it rests, and a running loop rotates an entry once it comes of age,
 // and learns of an entry recycled while it rests with nothing to do.
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
         }
         return t0;
     }
+    // A second folder, recycled in a later second than t0 and recorded
+    // through the registry, which keeps the earlier time.
+    void recycleYoungerEntry(unsigned t0)
+    {
+        while (time(nullptr) <= time_t(t0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recycleFolder("p7Qw2_bX", "/C");
+        Registry::getInstance()->InitRecycleTime(entry_, uint32_t(time(nullptr)));
+        EXPECT_EQ(storedRecycleTime(), t0);
+    }
     uint32_t storedRecycleTime()
     {
         Registry::Entry e;
@@ -103,6 +114,30 @@
     ASSERT_EQ(cleaner.Rotate(), 0);
     EXPECT_FALSE(exists(bin_ + "/k3Jd9_aZ"));
     EXPECT_EQ(oldest(), 0u) << "every record of the folder went, nested ones too";
+    EXPECT_EQ(storedRecycleTime(), 0u);
+}
+
+TEST_F(Cleaner, AYoungerEntryStaysUntilItsOwnAgeAndGivesTheSessionItsTime)
+{
+    const unsigned t0 = recycleOneEntry();
+    ASSERT_GT(t0, 0u);
+    recycleYoungerEntry(t0);
+    EXPECT_EQ(oldest(), t0);
+
+    std::atomic<time_t> now{time_t(t0) + 1800};
+    RecycleCleaner cleaner([&now] { return now.load(); });
+    ASSERT_EQ(cleaner.UpdateContext(), 0);
+    ASSERT_EQ(cleaner.Rotate(), 0);
+    EXPECT_FALSE(exists(bin_ + "/k3Jd9_aZ"));
+    EXPECT_TRUE(exists(bin_ + "/p7Qw2_bX/B/y"));
+    const unsigned t1 = oldest();
+    ASSERT_GT(t1, t0) << "the younger entry keeps its record";
+    EXPECT_EQ(storedRecycleTime(), t1);
+
+    now = time_t(t1) + 1800;
+    ASSERT_EQ(cleaner.Rotate(), 0);
+    EXPECT_FALSE(exists(bin_ + "/p7Qw2_bX"));
+    EXPECT_EQ(oldest(), 0u);
     EXPECT_EQ(storedRecycleTime(), 0u);
 }
 
@@ -133,6 +168,24 @@
         EXPECT_TRUE(exists(bin_ + "/locked/inner"));
     }
     chmod((bin_ + "/locked").c_str(), 0700);
+}
+
+TEST_F(Cleaner, AFailedRemovalLeavesAYoungerEntryAndItsRecord)
+{
+    const unsigned t0 = recycleOneEntry();
+    ASSERT_GT(t0, 0u);
+    recycleYoungerEntry(t0);
+    RecycleCleaner cleaner([t0] { return time_t(t0) + 1800; });
+    ASSERT_EQ(cleaner.UpdateContext(), 0);
+    // The older entry cannot be removed: its folder is not writable.
+    chmod((bin_ + "/k3Jd9_aZ").c_str(), 0500);
+    EXPECT_EQ(cleaner.Rotate(), 0);
+    EXPECT_GT(oldest(), t0) << "only the older entry's record went";
+    EXPECT_TRUE(exists(bin_ + "/p7Qw2_bX/x"));
+    if (geteuid() != 0) {
+        EXPECT_TRUE(exists(bin_ + "/k3Jd9_aZ/x"));
+    }
+    chmod((bin_ + "/k3Jd9_aZ").c_str(), 0700);
 }
 
 TEST_F(Cleaner, AbortWhilePausedIsConfirmed)
